Reading a whole-grid cell stream back into the save area puts the column widths and row heights at the start of the reading grid's save area, but puts the cells at the absolute positions they had in the writing grid. The two disagree when one grid saves its fixed cells and the other leaves them out. Cells then stand beside the wrong widths, and the last column and row can fall outside the resized grid. The stream's first cell should land on the first cell of the save area, with sizes matching, and load progress should count from that row.

When a stream of a whole grid is read as the save area, `ReadRecords` does two kinds of placing. The widths and heights go to `firstCol + c` and `firstRow + r`, where `firstCol` and `firstRow` come from `SaveStartCol()` and `SaveStartRow()` of the reading grid. The cells go to `cellIO.Col - origin->X + Point.X`, and for such a stream `origin` is forced to `{0, 0}`. `LoadSaveArea` also passes `{0, 0}` as `Point`, so each cell keeps the column and row number it had in the writing grid.

The two rules agree only when both grids start their save area at the same cell. The comment in the resizing block already states that the stream's first column and row are the save area's, but only the sizes follow it. The start of the save area depends on whether the fixed cells are saved, and that is a setting of each grid, so a stream can easily meet a reader whose area starts elsewhere.

Take a 5 by 5 grid with one fixed column and one fixed row, saved without its fixed cells. The header says 4 columns and 4 rows, and the records carry columns 1 to 4 and rows 1 to 4. A reader whose save area starts at column 0 and row 0 calls `SetSaveAreaColCount(0 + 4)`, which with no columns left out of the area should give columns 0 to 3. Today the record of column 4 computes to column 4, which is past the last one, so its text is lost, and the same happens to row 4. Column 0 gets the width meant for the cells that land in column 1. With the new lines `origin` becomes `{1, 1}` from the first record and `first` is `{0, 0}`, so columns 1 to 4 land on 0 to 3, each beside its own width.

The opposite case goes wrong too. A 5 by 5 stream saved with its fixed cells carries columns 0 to 4. If the reader's save area starts at column 1, the size asked for is `1 + 5`, and the area from column 1 on is emptied. Today the cells land on 0 to 4, so they overwrite the fixed column that the area leaves out, and the last column stays empty. With the new lines they land on 1 to 5 and the reader's own fixed column keeps its texts. The saved header texts then stand in the first row of the area, which is where their heights already go.

I compute one landing cell, `first`, right after `replace` is known: the start of the save area for a whole grid, and `Point` for anything else. The damage check, the resizing, the sizes, the cells and the progress all use it. It is read before `SetSaveAreaColCount` and `SetSaveAreaRowCount` run, as `firstCol` and `firstRow` are today, so resizing cannot move it halfway through. `origin` then always comes from the first record, the rule that partial streams already follow.

The other way would be to keep absolute cell positions and move the widths and heights to match them. That would need the writing grid's start before the first cell record is read, and the header holds only counts, sizes, the whole-grid flag and the writer's ID. The size of the reading grid would also still be computed from its own save area, so the last column could still be lost. Adding the start to the header would change the stored format, which existing streams rule out.

When both grids start at the same cell nothing moves: with records from column 1 and a save area from column 1, `1 - 1 + 1` gives the same column as `1 - 0 + 0`. A paste through `LoadAt` is never a save area, so `replace` is false and `first` equals `Point`. The progress call improves as a side effect. In the 4 row example with both areas starting at row 1, it reports rows 1 to 4 against a total of 3 today, and 0 to 3 with the new lines.

Tests should save without fixed cells and load with them, then the reverse, and check the texts of the last column and row, the width beside each column, and the reader's fixed texts in the reverse case. A round trip with equal settings should stay as it is. A row's node level travels with its cell in column 0, so how an outline reads when its columns shift by one still has to be checked.

@@ -377,6 +377,8 @@
 
 void TCellStreamFilter::LoadSaveArea(TMemoryStream& Stream)
 {
+    // The point is for a stream that is no whole grid; the first cell of a whole grid goes
+    // where the save area starts.
     Read(TPoint{0, 0}, Stream, true, {});
 }
 
@@ -413,9 +415,13 @@
     const std::vector<int> widths = SplitExtents(header.ColWidths);
     const std::vector<int> heights = SplitExtents(header.RowHeights);
     const bool replace = header.FullGrid && AsSaveArea;
+    // The cell the stream's first one lands on. A whole grid fills the save area from its
+    // start, wherever the area it was saved from started: the writing grid may have saved
+    // its fixed cells where this one leaves its own out, or the other way round.
+    const TPoint first = replace ? TPoint{FCells.SaveStartCol(), FCells.SaveStartRow()} : Point;
     // A save area without the fixed cells may hold no rows or columns; the grid keeps its
     // fixed ones then.
-    if (replace && (FCells.SaveStartCol() + header.ColCount < 1 || FCells.SaveStartRow() + header.RowCount < 1 ||
+    if (replace && (first.X + header.ColCount < 1 || first.Y + header.RowCount < 1 ||
                     header.ColCount < 0 || header.RowCount < 0 ||
                     int64_t{header.ColCount} * header.RowCount * kSmallestCellRecord >
                         static_cast<int64_t>(in.Remaining())))
@@ -428,18 +434,17 @@
     const auto streamedColCount = [&] { return realCols ? FCells.TotalColCount() : FCells.ColCount(); };
     if (replace && Apply) {
         // The grid takes the size of the saved area with what the save area leaves out of
-        // it, and only the cells the stream carries are emptied: fixed cells the stream was
-        // saved without keep their texts and sizes, hidden columns without SaveHiddenCells
-        // too, and the stream's first column and row are the save area's.
-        const int firstCol = FCells.SaveStartCol(), firstRow = FCells.SaveStartRow();
-        FCells.SetSaveAreaColCount(firstCol + header.ColCount);
-        FCells.SetSaveAreaRowCount(firstRow + header.RowCount);
+        // it, and only the cells of the save area are emptied: fixed cells it leaves out
+        // keep their texts and sizes, hidden columns without SaveHiddenCells too. The
+        // stream's first column and row are the save area's, for the sizes as for the cells.
+        FCells.SetSaveAreaColCount(first.X + header.ColCount);
+        FCells.SetSaveAreaRowCount(first.Y + header.RowCount);
         const int lastCol = realCols ? FCells.SaveEndColWithHidden() : FCells.SaveEndCol();
-        FWholeCells.ClearRect(firstCol, firstRow, lastCol, FCells.SaveEndRow(), realCols);
-        for (int c = 0; firstCol + c < streamedColCount() && c < static_cast<int>(widths.size()); ++c)
-            FCells.SetAllColWidths(storeCol(firstCol + c).Index(), widths[static_cast<size_t>(c)]);
-        for (int r = 0; firstRow + r < FCells.RowCount() && r < static_cast<int>(heights.size()); ++r)
-            FWholeCells.SetRowHeights(firstRow + r, heights[static_cast<size_t>(r)]);
+        FWholeCells.ClearRect(first.X, first.Y, lastCol, FCells.SaveEndRow(), realCols);
+        for (int c = 0; first.X + c < streamedColCount() && c < static_cast<int>(widths.size()); ++c)
+            FCells.SetAllColWidths(storeCol(first.X + c).Index(), widths[static_cast<size_t>(c)]);
+        for (int r = 0; first.Y + r < FCells.RowCount() && r < static_cast<int>(heights.size()); ++r)
+            FWholeCells.SetRowHeights(first.Y + r, heights[static_cast<size_t>(r)]);
     }
 
     TGridCellIO cellIO;
@@ -447,14 +452,14 @@
     TGridCellPropIO defaults;
     TGridGraphicIO graphicIO;
     TFileProgress progress = ProgressOf(FCells, Apply);
+    // The first cell's place in the writing grid, which the others are counted from.
     std::optional<TPoint> origin;
-    if (replace) origin = TPoint{0, 0};
     int64_t lastRow = std::numeric_limits<int64_t>::min();
     while (in.Remaining() >= 2) {
         cellIO.Read(in);
         if (!origin) origin = TPoint{cellIO.Col, cellIO.Row};
-        const int64_t col = int64_t{cellIO.Col} - origin->X + Point.X;
-        const int64_t row = int64_t{cellIO.Row} - origin->Y + Point.Y;
+        const int64_t col = int64_t{cellIO.Col} - origin->X + first.X;
+        const int64_t row = int64_t{cellIO.Row} - origin->Y + first.Y;
         if (Landed && col >= 0 && row >= 0 && col <= std::numeric_limits<int>::max() &&
             row <= std::numeric_limits<int>::max())
             Landed({static_cast<int>(col), static_cast<int>(row)}, TextOfStream(cellIO.Cell));
@@ -465,7 +470,7 @@
         if (place) FCells.SetCells(cell.X, cell.Y, TextOfStream(cellIO.Cell));
         if (row != lastRow) {
             lastRow = row;
-            progress.Report(static_cast<double>(row - Point.Y), header.RowCount - 1);
+            progress.Report(static_cast<double>(row - first.Y), header.RowCount - 1);
         }
         if (!cellIO.HasProp) continue;
 
